The form in the ScrubField tests always writes a reported value straight back into the field. A field that changed its own value, instead of leaving that to its owner, would therefore go unnoticed. Let a test play an owner that refuses what the field reports, with today's behaviour as the default. Use this to check a drag through several points, a number typed and committed with Return, and steps by wheel and Up arrow. In these cases the field should report the request and keep its old value. The drag should also be checked with an accepting owner.

The onChange callback in Form does two things with each value: it appends the value to reports and immediately calls field.setValue with it. This is convenient, because a test can read field.value() after a change and see the result. It also means that the form stands for only one kind of owner, namely one that agrees to everything.

That hides an important part of the contract. The Control header says that a control does not change what it shows by itself, but reports what the user wants and lets its owner set the new state. With the present callback, a field that follows this rule and a field that also stores the value on its own end up with the same value(). A check that reads value() after the callback has run cannot tell them apart.

The remedy is to make the write-back conditional. I give Form a public bool named accepts, initialised to true, and the callback calls setValue only while it is set. The push_back into reports stays unconditional, so a refused value is still recorded. Since the default is true, a form whose test does not touch the flag records and writes back just as it does now.

I considered passing the choice through the constructor of Form. That would mean threading another parameter through Frequency and Gain, and it would fix the answer for the lifetime of the form. A test could also replace field.onChange after construction, but it would then have to repeat the recording. A plain member fits a struct whose members the tests already use directly, and it lets one test refuse several values and then accept the next one.

For the drag, I use Hand::pull with three points relative to the middle of the field: (90, 0), (20, 20) and (0, 90). On a Frequency at 1000 these ask for 2000, 1000 and 500, because the drag counts from the value at its start and equal x and y cancel out. With an accepting owner, the present callback already yields reports of 2000, 1000, 500 and a final value of 500. That half of the test pins down that a drag does not accumulate from point to point.

With a refusing owner the same movement gives a different sequence. The value stays at 1000 after the first point, so the second point asks for the number that the field already has. ValueControl reports a candidate only when it differs from the current value, so reports should hold 2000 and 500, and value() should still be 1000. A field that stored 2000 itself would report 1000 at the second point and would fail here. I pick (20, 20) instead of a return to the exact start because it lies well beyond the drag threshold of 2, so the test does not depend on how small distances are treated in the middle of a drag.

Typing needs its own case, since the editor holds text that could survive a refusal. I type "2,5k" into a field at 1000 and press Return. Today the form writes 2500 back, so value() becomes 2500. With accepts cleared, the first report is 2500, editing is over and value() is still 1000. Pressing F2 then has to open the editor with "1000", which shows that neither the refused number nor its text remains.

In that case I compare only the first report and do not require exactly one. A QLineEdit can finish editing on Return and again when it loses the focus, and a second commit of a refused number would still differ from the current value. The editor probably guards against this, but that still has to be checked, and the number of commits is not what this case is about. The check that reports is not empty is an ASSERT, because front() on an empty vector is undefined.

For the wheel and the Up arrow, the interesting property is where the next step starts. From 440, one semitone up is about 466.2, which is kept as 466. With a refusing owner, a wheel notch of 120 followed by two presses of Up should report 466 three times, because each step starts again from 440. Under the present callback the second step would start from 466 and ask for a higher number. After the three refusals I set accepts again and press Up once more, and value() has to become 466, so the earlier refusals have left nothing behind.

The comments need to follow the new behaviour. The description at the top says that the form writes every value back, which is no longer true without qualification, so it has to mention the refusing owner. The comment above the callback needs the same addition. No new include is necessary: Hand::pull comes from the hand header, and the other calls are already used in these tests.

@@ -2,7 +2,8 @@
  * Drives a ScrubField through simulated mouse, keyboard and wheel input and checks the values it
  * parses, reports and keeps. Each test builds a Form, which puts the field and a second line edit
  * in a shown window. The Form records every value passed to onChange and writes it back with
- * setValue, so reports holds the changes the field announced, in order. Frequency and Gain fix two
+ * setValue. A test clears accepts to play an owner that refuses the values. Either way, reports
+ * holds the changes the field announced, in order. Frequency and Gain fix two
  * looks: a logarithmic 20–22000 range with step 1, and a linear −12–12 range with step 0.1.
  * Editing is opened by a double click, F2 or Return, and the tests then work on the field's child
  * QLineEdit.
@@ -27,6 +28,7 @@
     ScrubField field;
     QLineEdit elsewhere;
     std::vector<double> reports;
+    bool accepts = true;  // whether a reported value is written back to the field
 
     // window is declared first, so it exists when field and elsewhere are built with it as parent,
     // and it is destroyed after them, so it never deletes its own members as children.
@@ -39,10 +41,11 @@
         // reports.
         field.setValue(value);
         // Writing the value back lets the tests read field.value() after a change, while reports
-        // keeps the whole sequence.
+        // keeps the whole sequence. An owner that refuses leaves the field at the value it has.
         field.onChange = [this](double next) {
             reports.push_back(next);
-            field.setValue(next);
+            if (accepts)
+                field.setValue(next);
         };
         Hand::showActive(window);
     }
@@ -121,6 +124,22 @@
     EXPECT_TRUE(still.reports.empty()) << "less than two points is no drag";
 }
 
+// Every point of a drag counts from the value at its start, so these three ask for 2000, 1000 and
+// 500. When the owner refuses, the field stays at 1000, and the point that asks for 1000 is no
+// change to report.
+TEST(ScrubFieldTest, DragsLeaveTheValueToTheOwner) {
+    const std::vector<QPointF> through = {{90, 0}, {20, 20}, {0, 90}};
+    Frequency taken;
+    Hand::pull(taken.field, through);
+    EXPECT_EQ(taken.reports, (std::vector<double>{2000, 1000, 500}));
+    EXPECT_EQ(taken.field.value(), 500);
+    Frequency refused;
+    refused.accepts = false;
+    Hand::pull(refused.field, through);
+    EXPECT_EQ(refused.reports, (std::vector<double>{2000, 500}));
+    EXPECT_EQ(refused.field.value(), 1000);
+}
+
 // Return, Tab, focus moving to elsewhere, and closing the window all commit the text, while Escape
 // drops it. Committed numbers are clamped and rounded: "50k" gives 22000, "3" gives 20 and "99.6"
 // gives 100. Text equal to the current 1000, or text that cannot be read, reports nothing.
@@ -150,6 +169,21 @@
     }
 }
 
+// A typed number that the owner refuses is reported but not kept, and the next editing begins with
+// the value of the field, not with the text typed before.
+TEST(ScrubFieldTest, TypingStartsOverAfterARefusal) {
+    Frequency frequency;
+    frequency.accepts = false;
+    frequency.type("2,5k");
+    QTest::keyClick(&frequency.editor(), Qt::Key_Return);
+    EXPECT_FALSE(frequency.field.isEditing());
+    ASSERT_FALSE(frequency.reports.empty());
+    EXPECT_EQ(frequency.reports.front(), 2500);
+    EXPECT_EQ(frequency.field.value(), 1000);
+    QTest::keyClick(&frequency.field, Qt::Key_F2);
+    EXPECT_EQ(frequency.editor().text(), "1000");
+}
+
 // The editor opens with the value formatted to the step: 1234.4 shows as "1234", and −3.5 shows as
 // "-3.5", selected so that typing replaces it.
 TEST(ScrubFieldTest, TypingBeginsWithTheValue) {
@@ -195,4 +229,19 @@
     EXPECT_NEAR(gain.field.value(), 1, 1e-9);
 }
 
+// A step starts from the value the field has, so refused steps do not add up: each one asks for 466
+// again, until the owner takes it.
+TEST(ScrubFieldTest, RefusedStepsDoNotAddUp) {
+    Frequency frequency(440);
+    frequency.accepts = false;
+    Hand::wheel(frequency.field, 120);
+    QTest::keyClick(&frequency.field, Qt::Key_Up);
+    QTest::keyClick(&frequency.field, Qt::Key_Up);
+    EXPECT_EQ(frequency.reports, (std::vector<double>{466, 466, 466}));
+    EXPECT_EQ(frequency.field.value(), 440);
+    frequency.accepts = true;
+    QTest::keyClick(&frequency.field, Qt::Key_Up);
+    EXPECT_EQ(frequency.field.value(), 466);
+}
+
 }  // namespace
